The input bounds tests cover pasting a megabyte into the calculator's entry boxes, but not correcting that text afterwards. A single key press there also changes the whole long text, so a slow change path could freeze the window on each press while the paste still looks fine. Please cover Backspace at the end and Delete at the start of a long entry in txtActual, txtLR and txtRef.

The comment above InputBounds promises that pasting a megabyte keeps the window responsive and the memory bounded, and the existing test ends by repeating megabyte pastes and checking resident memory. Nothing there speaks of what happens next, when the user corrects one digit in the long entry. BindChange runs its handler on every change of a QLineEdit, typed or written, and drops a long text's undo history after it. One Backspace in a megabyte therefore probably costs work in step with the whole text, just as a paste does. A quadratic slip that only affects a one-character deletion would go unnoticed.

I add a second test under the same fixture instead of widening the paste test. That test closes with a memory measurement that depends on which pastes came before it, and mixing key presses into it would blur what the number means. The new test applies ExpectLinear to 64 kB and 1 MB entries, because a fixed time limit would break on a busy machine. ExpectLinear already allows the large time up to 64 times the larger of the small time and 100'000 ns, so a key press too short to time at 64 kB still leaves 6.4 ms for the megabyte.

I choose deletions over typing another digit because an entry that is already a megabyte long may be near a length limit of the box; whether there is one would have to be checked. Deleting avoids that question. I measure both ends because removing the last character and removing the first one move very different amounts of text. The caret is placed with end(false) or home(false) before every key press, so the result does not depend on where the change handling leaves it. These calls only move the caret and select nothing.

The length check proves that the keys really did something. Fastest runs its work three times, so three Backspaces and three Deletes take six characters. With 65536 sevens pasted the box must hold 65530, and with 1048576 it must hold 1048570. A key press that was ignored would be quick and pass the time comparison, but it would fail this count. At present neither length is expected anywhere in the paste test's closing checks, which look only at strActual after a full paste, at the reports and at memory.

The leak-rate box needs some care, since txtLR_LostFocus re-formats its text when the user leaves it. I check the length while the box is still being edited and call clearFocus only afterwards, so the re-formatting falls outside both the timed work and the count. Both own-pair boxes are enabled first through Enable, as a fixed pair may be selected when the window opens. The comment above the fixture also has to mention key presses, because it describes what all tests under InputBounds stand for.

@@ -53,7 +53,8 @@
 }
 
 // Pasting a megabyte into an entry box keeps the window responsive and the
-// memory bounded; the text is kept whole. Times are compared with those of
+// memory bounded; the text is kept whole. A key pressed in the long text
+// afterwards keeps the window responsive too. Times are compared with those of
 // 64 kB, not with a clock a busy machine would break.
 using InputBounds = WindowTest;
 
@@ -100,5 +101,36 @@
   EXPECT_LT(ResidentKilobytes() - settled, 48 * 1024) << "memory grows with every paste";
 }
 
+TEST_F(InputBounds, AKeyPressedInAMegabyteEntry) {
+  frmPipeline& calculator = Instance<frmPipeline>();
+  QWidget* window = ShowCalculator();
+  calculator.Enable(Box::txtLR);
+  calculator.Enable(Box::txtRef);
+  for (const char* name : {"txtActual", "txtLR", "txtRef"}) {
+    auto* box = Find<QLineEdit>(window, name);
+    // Per size: Backspace at the end of the entry, then Delete at its start.
+    auto times = [&](int size) {
+      QApplication::clipboard()->setText(QString(size, QLatin1Char('7')));
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      const qint64 atEnd = Fastest([&] {
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+      });
+      const qint64 atStart = Fastest([&] {
+        box->home(false);
+        QTest::keyClick(box, Qt::Key_Delete);
+      });
+      EXPECT_EQ(box->text().size(), size - 6) << name << ": three runs at each end take one character each";
+      box->clearFocus();  // the leak-rate box re-formats here, outside the timing
+      return std::vector<qint64>{atEnd, atStart};
+    };
+    const std::vector<qint64> small = times(1 << 16), large = times(1 << 20);
+    ExpectLinear(small[0], large[0], std::string("Backspace at the end of ") + name);
+    ExpectLinear(small[1], large[1], std::string("Delete at the start of ") + name);
+  }
+}
+
 }  // namespace
 }  // namespace varnock::ui
